The time limit on a child run does not reliably bound it. A program given input larger than the pipe can hang the test for good if it writes a lot of output before it has read everything. A helper process started by the child can keep the run waiting long after the child is killed, and so can a child that closes both outputs and carries on. Large input should flow while output is collected. At the limit, the child's whole process group should be killed and the call should return soon afterwards, with result codes keeping their meaning.

The runner moves three streams through one `poll` loop and compares the clock with `deadline` after each `poll` call. That only works if nothing else in the function can wait for long. I find three places where this does not hold: the write to the child's stdin, the kill at the deadline, and the final `waitpid`. Each of them can leave a test waiting past `timeout_seconds`, and the first can leave it waiting for good.

The stdin case is the least obvious. The pipe comes from `pipe2` with `O_CLOEXEC` only, so its write end is in blocking mode. `POLLOUT` promises that there is some room, not room for everything, yet the loop passes all of the remaining input to a single `write`. On a blocking pipe, that call returns only when every byte has been taken or the write fails. While the parent sits there, it reads no output and checks no deadline.

Take `cat` with 1 MiB of input, which is 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent blocks in `write` while `cat` copies data to its stdout. Once nobody empties that pipe, it fills up and `cat` blocks as well, so neither side can move. The existing `md5sum` call in the CLI tests avoids this because that program prints only after it has read all its input.

The cure is to put the parent's end of the stdin pipe into non-blocking mode. A `write` then takes what fits and returns the count, `written` advances, and the loop goes back to reading. For `cat` the result is `out` holding all 1048576 bytes and code 0. The flag belongs to the write end, so the child's read end, which becomes descriptor 0 through `dup2`, still blocks as any program expects. Cutting the input into small blocking writes would be the alternative, but it relies on the exact amount of room that `POLLOUT` promises, so I prefer the flag.

Non-blocking mode changes what a failed `write` means. Today any negative result closes stdin, which would now cut the input short on `EAGAIN`. I therefore treat `EAGAIN` and `EINTR` as a reason to try again on the next pass, and let other errors, such as `EPIPE` from a child that no longer reads, close the descriptor as before.

There is a second consequence, which is easy to miss. The loop runs while `out_open || err_open`. With a blocking `write`, a child that closes both outputs early and then reads its stdin into a file still gets all its input, because the one call waits for it. With partial writes, the loop would stop as soon as both outputs close and truncate that input. So the loop condition also has to include `in_fd >= 0`. A child that exits without reading does not hold the loop up, because `poll` reports `POLLERR` on the pipe, the `write` fails and `in_fd` becomes -1.

The second weak place is the kill. The comment there says that killing the child closes its pipes and so ends the loop, but that is true only when no other process holds them. Consider `sh -c "sleep 600 & wait"` with `timeout_seconds` set to 1. Today the shell dies at the limit, but `sleep` has inherited stdout and stderr, so the reads do not reach end of file until `sleep` finishes, about ten minutes later. The child already calls `setsid`, so it leads a process group whose id is its own pid. Sending `SIGKILL` to `-pid` ends both processes, and the run returns 137 shortly after one second.

With a very short limit, the deadline may pass before the child has reached `setsid`. The group does not exist then, `kill` on `-pid` fails, and I fall back to killing `pid` alone, which is enough because the child has started nothing yet. The fallback can overwrite `errno`, so the check of the `poll` error has to come before the kill. Otherwise an interrupted `poll` could be mistaken for a real failure.

A descendant that calls `setsid` itself leaves the group and survives the kill, possibly with an output pipe still open. I do not try to hunt such processes down. Instead the loop keeps reading for one second after the kill, which is ample for what is already in the pipes, and then gives up. I count that second from the moment of the kill and not from `deadline`, so that a test process that was itself paused for a while still gets the chance to collect the remaining output.

The third place is the `waitpid` after the loop, which has no limit at all. With `sh -c "exec >&- 2>&-; sleep 600"` both outputs close at once, the loop ends, and the parent waits the full 600 seconds whatever the limit says. I replace this call with a wait that polls with `WNOHANG` every 5 ms and kills the group once the deadline has passed. A program that exits normally is reaped on the first or second try, so ordinary runs hardly slow down. After `SIGKILL` a plain `waitpid` is good enough. If `waitpid` fails, `status` stays 0, as it does today.

The result code needs no new meaning. A child killed at the limit still gives 128 plus 9, which is 137. One case deserves care, though: if the child exits with 0 and only a background process keeps the pipes open, the run ends at the limit and the code is the child's own 0. That is accurate, since the child did succeed, and `CliResult` has no field to say more. A background process is killed only when the limit is reached, so runs that finish in time leave such processes alone, as they do now.

Tests should pin down the `cat` round trip with 1 MiB by comparing `out` with the input, and the two shell commands above with a limit of 1 second, checking for 137 and a return well before the `sleep` would end. A child that closes both outputs and then copies a large stdin to a file would guard the loop condition. Callers need no changes, because the signatures and the default limit of 120 seconds stay the same.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process with its stdin, stdout and stderr on pipes, writes the given
- * input and collects both outputs through one poll loop until both close, then reaps the child.
+ * input and collects both outputs through one poll loop until all three are done, then reaps the
+ * child.
  * RunCli only puts the ORVESSA_EXE path in front of the arguments and hands them to RunProgram.
- * The options set a working directory, extra environment variables and a time limit after which
- * the child is killed. The result code is the exit status, or 128 plus the signal number for a
- * child ended by a signal.
+ * The options set a working directory, extra environment variables and a time limit for the whole
+ * run, after which the child is killed with its process group. The result code is the exit status,
+ * or 128 plus the signal number for a child ended by a signal.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -21,6 +22,43 @@
 
 namespace orvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill, in case a process outlives it.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// Makes a write to the pipe take what fits and return, instead of waiting until all is taken.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// Kills the child and the rest of its process group. Until the child has called setsid there is
+// no such group, and the child alone is killed.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its wait status. A child can close both outputs and run on, so
+// the deadline holds here too.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      KillGroup(pid);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Only a pause between two tries.
+    poll(nullptr, 0, 5);
+  }
+  return status;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
   std::vector<std::string> full{ORVESSA_EXE};
   full.insert(full.end(), args.begin(), args.end());
@@ -32,6 +70,8 @@
   // O_CLOEXEC keeps every pipe end out of the executed program; dup2 below makes fresh descriptors
   // 0, 1 and 2 that stay open across exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the parent's end: the child still reads from an ordinary blocking stdin.
+  SetNonBlocking(in[1]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,7 +83,8 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // No controlling terminal: a program that would ask there fails instead of waiting.
+    // No controlling terminal: a program that would ask there fails instead of waiting. The child
+    // also leads a process group of its own, which KillGroup relies on.
     setsid();
     // 126 and 127 tell a failed chdir and a failed exec apart in the result code.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -66,9 +107,11 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  Clock::time_point give_up = Clock::time_point::max();
   bool killed = false;
-  while (out_open || err_open) {
+  // The input counts as well: a child may close both outputs and still be reading.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_at = -1, err_at = -1, in_at = -1;
@@ -77,12 +120,17 @@
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_at = n++; }
     // The 200 ms timeout lets the deadline be checked while the child is silent.
     int rc = poll(fds, static_cast<nfds_t>(n), 200);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      // Killing once closes the child's pipes, so the loop ends when the reads return 0.
-      kill(pid, SIGKILL);
+    // Checked before the kill, which may change errno.
+    if (rc < 0 && errno != EINTR) break;
+    const Clock::time_point now = Clock::now();
+    if (now > deadline && !killed) {
+      // Killing the group closes its pipe ends, so normally the reads soon return 0.
+      KillGroup(pid);
       killed = true;
+      give_up = now + kDrainAfterKill;
     }
-    if (rc < 0 && errno != EINTR) break;
+    // A process that has left the group survives the kill and may hold a pipe open.
+    if (now > give_up) break;
     if (rc <= 0) continue;
     char buf[65536];
     auto drain = [&](int at, int fd, std::string& sink, bool& open) {
@@ -96,8 +144,10 @@
     if (in_at >= 0 && (fds[in_at].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
+      // A full pipe or an interrupted call is no failure; the next pass tries again.
+      const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
       // Stdin is closed when all is written or the write fails, giving the child end of file.
-      if (w < 0 || written == options.input.size()) {
+      if ((w < 0 && !retry) || written == options.input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -106,8 +156,7 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline);
   // A child ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
